The Config.ini sharing tests repeat the same steps each time they check what a flush left on disk. The concurrent-writer test goes further: it builds its key names and values once for writing and again for checking, then compares one total. When a key is lost, the failure gives only a number, not which writer or key was hit. Please remove this duplication so that stored values are checked in one consistent way, the keys checked are the keys written, and a failed stored-value check names its section and key. No existing check may be weakened.

The tests end in the same way: they construct a fresh `IniFile` called `after` on `file()` and then call `readString` on it once per key. The fresh object matters, because it has no pending changes that could hide what is really on disk. That rule is stated in the comment above the fixture, but each test body has to apply it again by hand.

`WritersAtTheSameTimeLoseNoKey` is where the repetition does harm. The `writer` lambda builds each key as a prefix plus a number, and the check afterwards rebuilds the same keys and values in two nearly identical `found +=` lines, one for "A" and one for "B". Nothing ties the two constructions together. If someone changes the value the writers store, both comparison lines must change as well.

The result of that check is also hard to use. Each comparison is a `bool` added to an `int`, so the assertion sees only a total. Suppose `A7` is lost and everything else survives. Then `after.readString` returns an empty string for `A7`, that comparison adds 0, and the assertion compares 79 with `2 * kKeys`, which is 80. The reader learns that one key is missing, but not whether it came from the first writer or the second, nor where in the run it was.

I want one fixture method, `expectStored`, that takes a section and a map of expected keys and values. It opens the fresh `IniFile` itself and runs an `EXPECT_EQ` for each entry, appending the section and key to the failure text. With the same lost key, the new check compares an empty string with "7" and adds `[Config] A7` to the message. A second lost key gives a second failure, because `EXPECT_EQ` does not stop the loop.

A smaller alternative is a helper that only returns the stored string and leaves `EXPECT_EQ` in the test bodies. That would keep the line number of each assertion in the test itself, which is a real advantage. It would not help the concurrent test, though, which would still need its own loop and its own way of naming lost keys. With the assertion inside the helper, the reported line is in the helper, so the section and key in the message have to identify the check. Within each test a given section and key pair is checked through the helper only once, so that is enough.

For the concurrent test I build the expected pairs before the threads start. A small lambda, `numbered`, turns a prefix into a map of `kKeys` entries, and the two resulting maps go both to the writers and to `expectStored`. What is checked is then by construction what was meant to be written. The strength of the check does not change: a total of 80 required each of the 80 keys to hold its own number, and the two `expectStored` calls require the same.

One detail does shift. `QMap` iterates in key order, so a writer stores `A10` right after `A1` instead of counting upwards. The test does not depend on that order, since it checks the stored values only once both threads have joined. Each writer still keeps one `IniFile` open and flushes after each key, which is the contention the test is there to create. `std::thread` copies the map it is given, and both the writers and the check only read from the maps, so sharing them between threads is safe.

The `ASSERT_TRUE` inside `writer` still leaves only the lambda, so a failed flush ends that thread early. The comment there says that the count falls short, which stops being true once there is no count. It has to say instead that the keys that were not written fail the check below. The values also make a missing key unmistakable: the smallest one is "0", so no expected value equals the empty string that a lost key reads as.

Some checks should stay outside the helper. In `TwoWritersKeepEachOthersKeys`, the last assertion reads through `first` on purpose, because it shows that an object already open sees the other writer's key. In the test for deletes and erased sections, `sectionExists` and `valueExists` ask about presence, and a comparison of values would blur an absent key with an empty one. Those two keep their `after` object, and only the value check on `New` moves to the helper.

The map type needs the `QMap` header, which belongs to the Qt library that this code already uses. I give the type a short alias in the fixture so that the helper and the concurrent test share it. No further test is needed, since the existing tests exercise the helper directly. What they should keep pinning down is that both keys from the two-writer case, the `FMCHECKDIVA` width, the hand-edited address and all the numbered keys are read back from disk with their exact values.

@@ -4,6 +4,7 @@
 #include "support/RunFolderFixture.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,19 @@
 // Results are read through a fresh IniFile, which holds no pending changes of its own.
 class IniSharingTest : public RunFolderTest {
 protected:
+    using KeyValues = QMap<QString, QString>;
+
     QString file() const { return path(u"Config.ini"_s); }
+    // Checks keys of one section through a fresh IniFile. A lost key reads as empty; each failure
+    // names its section and key, as the line reported is the one in here.
+    void expectStored(const QString& section, const KeyValues& expected) const
+    {
+        const IniFile after(file());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(after.readString(section, it.key()), it.value())
+                << "[" << section.toStdString() << "] " << it.key().toStdString();
+        }
+    }
     // Appends raw bytes past IniFile, as a text editor would. A failed ASSERT here leaves only
     // this helper, not the calling test.
     void handEdit(const QByteArray& text)
@@ -41,10 +54,8 @@
     // loaded would drop FirstKey.
     ASSERT_TRUE(second.flush());
 
-    const IniFile after(file());
-    EXPECT_EQ(after.readString(u"Config"_s, u"FirstKey"_s), u"甲"_s);
-    EXPECT_EQ(after.readString(u"Config"_s, u"SecondKey"_s), u"乙"_s);
-    EXPECT_EQ(after.readString(u"FMCHECKDIVA"_s, u"FormWidth"_s), u"800"_s);
+    expectStored(u"Config"_s, {{u"FirstKey"_s, u"甲"_s}, {u"SecondKey"_s, u"乙"_s}});
+    expectStored(u"FMCHECKDIVA"_s, {{u"FormWidth"_s, u"800"_s}});
     // The first object sees the second one's key without being opened again.
     EXPECT_EQ(first.readString(u"Config"_s, u"SecondKey"_s), u"乙"_s);
 }
@@ -62,9 +73,8 @@
 
     core.setINIConfigByname(u"HistoryView_DBLOPEN"_s, u"0"_s);
     core.releaseUserIni();
-    const IniFile after(file());
-    EXPECT_EQ(after.readString(u"Config"_s, u"SiteAddress"_s), u"http://example.test"_s);
-    EXPECT_EQ(after.readString(u"Config"_s, u"HistoryView_DBLOPEN"_s), u"0"_s);
+    expectStored(u"Config"_s, {{u"SiteAddress"_s, u"http://example.test"_s},
+                               {u"HistoryView_DBLOPEN"_s, u"0"_s}});
 }
 
 TEST_F(IniSharingTest, DeletesAndErasedSectionsAreMergedToo)
@@ -86,34 +96,35 @@
     const IniFile after(file());
     EXPECT_FALSE(after.sectionExists(u"Grid"_s));
     EXPECT_FALSE(after.valueExists(u"Config"_s, u"Old"_s));
-    EXPECT_EQ(after.readString(u"Config"_s, u"New"_s), u"y"_s);
+    expectStored(u"Config"_s, {{u"New"_s, u"y"_s}});
 }
 
 TEST_F(IniSharingTest, WritersAtTheSameTimeLoseNoKey)
 {
     // Each writer flushes after every key, as a window-size save does; the lock file keeps them apart.
     constexpr int kKeys = 40;
-    auto writer = [this](const QString& prefix) {
+    // The keys of one writer, each holding its own number.
+    auto numbered = [](const QString& prefix) {
+        KeyValues values;
+        for (int i = 0; i < kKeys; ++i)
+            values.insert(prefix + QString::number(i), QString::number(i));
+        return values;
+    };
+    const KeyValues fromA = numbered(u"A"_s), fromB = numbered(u"B"_s);
+    auto writer = [this](const KeyValues& values) {
         IniFile ini(file());
-        for (int i = 0; i < kKeys; ++i) {
-            ini.writeString(u"Config"_s, prefix + QString::number(i), QString::number(i));
-            // A failure returns from this lambda only; the thread ends early and the count below
-            // falls short.
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            ini.writeString(u"Config"_s, it.key(), it.value());
+            // A failure returns from this lambda only; the thread ends early and the keys it did
+            // not write fail the check below.
             ASSERT_TRUE(ini.flush());
         }
     };
-    std::thread a(writer, u"A"_s), b(writer, u"B"_s);
+    std::thread a(writer, fromA), b(writer, fromB);
     a.join();
     b.join();
-    const IniFile after(file());
-    int found = 0;
-    for (int i = 0; i < kKeys; ++i) {
-        // Adds 1 for a key holding its own number; a lost key reads as empty and adds 0, so 40
-        // keys from two writers give 80.
-        found += after.readString(u"Config"_s, u"A"_s + QString::number(i)) == QString::number(i);
-        found += after.readString(u"Config"_s, u"B"_s + QString::number(i)) == QString::number(i);
-    }
-    EXPECT_EQ(found, 2 * kKeys);
+    expectStored(u"Config"_s, fromA);
+    expectStored(u"Config"_s, fromB);
     EXPECT_FALSE(QFile::exists(file() + u".lock"_s));
 }
 
